The background task tests can hang instead of failing. If the pool hands out an unexpected slot, or runs the gated task on the calling thread, while the gate is closed, the test program can wait forever for a gate that nobody opens any more. A task lost in the one-at-a-time rescheduling rounds has the same effect: the test keeps waiting for its count. In these situations we want a failed check that says what went wrong. A test that stops with the gate closed must not block its own cleanup. What the tests already check must stay.

The task tests exist to catch a pool that loses tasks or mixes up its slots, so they have to behave well precisely when the pool is wrong. At present they do not. Two waits in this part have no end of their own: the spin on `taskgate` in `GatedTask`, and the spin on `taskruns` in the rescheduling test. Both end only if the pool does what the test is supposed to verify. A hang says nothing about which check was violated, and it also keeps later tests from running.

The gate has two separate problems. The first is that `GatedTask` waits on whatever thread runs it. `MT_ScheduleTask` runs the procedure at once and returns -1 when every slot is busy, and that happens on the calling thread. In `AllSlotsBusyRunsTheProcedureAtOnce` the calling thread is also the only one that ever opens the gate. Suppose the pool wrongly believes it is full at `i` = 2. Under the present lines `GatedTask` then spins on the test thread inside `MT_ScheduleTask`, and the `ASSERT_EQ` that should compare -1 with 2 is never evaluated.

The second problem appears when the assertion does get its turn. If the call returns slot 3 where `i` is 2, `ASSERT_EQ` leaves the test body at once. The gate is still closed and two workers are still spinning in `GatedTask`. `TTaskTest` resets the gate only in `SetUp`, which is too late, because the pool is shut down before the next test starts. That shutdown probably waits for its workers, so the failure would be reported and the program would then stand still.

For the first problem I let `GatedTask` wait only when it runs on a thread other than the one recorded in `SetUp`. A time limit inside `GatedTask` would also end the wait, but it would make the gate less strict: on a slow machine a worker could pass a gate that is still closed, and the count of 1 in the all-slots-busy test would become unreliable. Comparing thread ids has no such weakness. In the example with `i` = 2, `GatedTask` now counts and returns, `MT_ScheduleTask` returns -1, and the assertion fails with -1 against 2.

For the second problem the fixture gets a `TearDown` that opens the gate before the base class takes the pool down. I use `taskgate.exchange(true)`, so the fixture knows whether the gate was closed, and it calls `MT_WaitAllTasks` only in that case. This lets the held tasks finish through the ordinary wait instead of relying on how the shutdown treats running tasks. A slot that was scheduled but not started is no obstacle either, because its waiter runs it, and the gate is open by then.

Waiting unconditionally in `TearDown` would be simpler, but it would work against the other repair. If a task is truly lost, `MT_WaitAllTasks` may never return, and the rescheduling test never closes the gate. With the condition, that test goes straight to the base class. Whether the shutdown itself copes with a lost task still has to be checked, but the failed assertion and its round number are recorded before that point in any case.

The rescheduling rounds need a real limit, since there is nothing else to observe when a task never runs. Take round `i` = 7 with its task lost: `taskruns` stays at 7, the condition 7 < 8 holds forever, and the present loop never ends. A small helper, `TaskRunsReach`, polls the same counter and gives up after ten seconds. The assertion then fails with "task lost in round 7". Each round gets its own ten seconds, which is far more than a task that only increments a counter should need. The helper reads the counter once more after the deadline, so a test thread that was descheduled for long does not report a false loss.

I do not replace that loop with `MT_WaitTask`, because the round deliberately goes on as soon as the procedure has counted, possibly before the worker has released the slot. The helper keeps this: it tests the counter first and yields between reads, with only a clock reading in addition. The `MT_WaitAllTasks` call after the rounds also stays, because it is part of what the test exercises. The comment above the loop has to speak of the helper now.

The repaired behaviour deserves a test of its own, since the failure paths do not run while the pool is correct. With the gate closed and all `MT_TASKSLOTS` slots started, the count must be 0. One more `GatedTask` must then return -1 and raise the count to 1, while every slot is still busy. Under the present lines that extra call would never return. The test ends with the gate still closed on purpose, so each normal run also takes the `TearDown` path that otherwise only a failed assertion would reach.

The existing expectations are not affected. On a worker, `GatedTask` still spins until the gate opens, so the slots stay occupied as before, and `SetUp` still starts every test with a count of 0 and an open gate. The recorded thread id can be a plain variable, because it is written before any task of that test is scheduled and is only read afterwards. `SetUp` and the test body run on the same thread in GoogleTest, so the recorded id is the right one.

@@ -522,11 +522,18 @@
 // A plain variable: the tests read it after waiting for the task, or after the task ran on their
 // own thread.
 std::thread::id lastrunner;
+// The thread that runs the test, schedules the tasks and opens the gate. Written before any task
+// of the test is scheduled.
+std::thread::id taskcaller;
 
 void CountTask() { taskruns.fetch_add(1); }
 
+// Waits for the gate on a worker only. MT_ScheduleTask may run the procedure on the caller, and
+// the caller is the one that opens the gate, so a wait there would never end.
 void GatedTask() {
-  while (!taskgate.load()) std::this_thread::yield();
+  if (std::this_thread::get_id() != taskcaller) {
+    while (!taskgate.load()) std::this_thread::yield();
+  }
   taskruns.fetch_add(1);
 }
 
@@ -535,14 +542,33 @@
   taskruns.fetch_add(1);
 }
 
+// Waits until the counter has reached `wanted`. Gives up after ten seconds, so that a lost task
+// becomes a failed check and not an endless loop.
+bool TaskRunsReach(int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (taskruns.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return taskruns.load() >= wanted;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class TTaskTest : public TPoolTest {
  protected:
-  // The gate is opened again for each test, because a closed one would hold every GatedTask
-  // forever.
+  // The gate is opened again for each test, because a closed one would hold every GatedTask on a
+  // worker.
   void SetUp() override {
     TPoolTest::SetUp();
     taskruns = 0;
     taskgate = true;
+    taskcaller = std::this_thread::get_id();
+  }
+  // A failed assertion can end a test with the gate closed. The held tasks have to finish before
+  // the pool goes down. With the gate open there is no wait here, since a lost task could make it
+  // endless.
+  void TearDown() override {
+    if (!taskgate.exchange(true)) MT_WaitAllTasks();
+    TPoolTest::TearDown();
   }
 };
 
@@ -563,6 +589,7 @@
 }
 
 TEST_F(TTaskTest, AllSlotsBusyRunsTheProcedureAtOnce) {
+  // A wrong slot number ends the test inside the loop; TearDown then opens the gate.
   taskgate = false;
   for (int32_t i = 0; i < MT_TASKSLOTS; ++i) {
     ASSERT_EQ(MT_ScheduleTask(GatedTask), i);
@@ -580,16 +607,30 @@
   for (int32_t i = 0; i < MT_TASKSLOTS; ++i) EXPECT_FALSE(MT_TaskSlotBusy(i)) << i;
 }
 
+// The test returns with the gate still closed, as after a failed assertion, and leaves it to
+// TearDown to release the workers.
+TEST_F(TTaskTest, ClosedGateHoldsTheWorkersButNotTheCaller) {
+  taskgate = false;
+  for (int32_t i = 0; i < MT_TASKSLOTS; ++i) {
+    ASSERT_EQ(MT_ScheduleTask(GatedTask), i);
+    MT_StartTask(i);
+  }
+  EXPECT_EQ(taskruns, 0);
+  EXPECT_EQ(MT_ScheduleTask(GatedTask), -1);  // on the caller, without waiting for the gate
+  EXPECT_EQ(taskruns, 1);
+  for (int32_t i = 0; i < MT_TASKSLOTS; ++i) EXPECT_TRUE(MT_TaskSlotBusy(i)) << i;
+}
+
 // A slot rescheduled the moment its procedure has returned, while its worker
 // may still be on its way to idle: no task may be lost.
 TEST_F(TTaskTest, SlotRescheduledRightAfterItsTaskFinishedStillRuns) {
   const int rounds = 2000;
   for (int i = 0; i < rounds; ++i) {
-    // The loop below watches the counter instead of calling MT_WaitTask. It goes on as soon as the
-    // procedure has counted, possibly before the worker has released the slot, which is the moment
-    // under test.
+    // TaskRunsReach watches the counter, where MT_WaitTask would wait for the slot. The round ends
+    // as soon as the procedure has counted, possibly before the worker has released the slot,
+    // which is the moment under test.
     MT_StartTask(MT_ScheduleTask(CountTask));
-    while (taskruns.load() < i + 1) std::this_thread::yield();
+    ASSERT_TRUE(TaskRunsReach(i + 1)) << "task lost in round " << i;
   }
   MT_WaitAllTasks();
   EXPECT_EQ(taskruns, rounds);
